The code that builds Pd patches repeats itself. The object and message boxes each spell out the same line layout and position formula. The paths that run from a trigger outlet through a message or a delay to their target are wired one connection at a time, and the sample-exact delay text is written out twice. A slip in one copy gives a patch that still loads but behaves wrongly. Please have each of these patterns stated once. The patches written must stay exactly the same, including box numbers, positions and the order of connections.

The patch builder turns calls into lines of Pd's file format, and three patterns in it are written out more than once. Patch::obj and Patch::msg build the same string except for the word obj or msg. The audio patch code wires several straight paths with a run of patch.connect calls. The text of a delay counted in samples appears once for the end of the run and once for each later scheduled message.

The wiring is the pattern that matters most. A path such as order outlet 0 to end, end to f.finish, f.finish to quit takes three calls, and each box in the middle is named twice, first as a destination and then as a source. The outlet of a middle box is always 0, and so is every inlet on the path. Only the starting box, its outlet and the sequence of boxes carry information. The rest is repetition in which a wrong index is easy to miss, because the arguments are all plain ints and the compiler accepts them in any order.

I want one helper in the file, chain, that takes the patch, a starting box, its outlet and the list of boxes to run through. It connects the start to the first box, then treats that box as the new source with outlet 0, and so on down the list. Suppose order is 1 and end, f.finish and quit are 9, 10 and 11. The present code calls connect with (1, 0, 9, 0), (9, 0, 10, 0) and (10, 0, 11, 0). The helper starts with from 1 and outlet 0 and walks the list 9, 10, 11, so it makes the same three calls in the same order.

The order of those calls needs care. Pd sends a message to the destinations of one outlet in the order in which the connections were made, so reordering connection lines can change what a patch does even when the graph looks the same. In the places I want to convert, the existing calls already run from the source towards the target, so chain reproduces them without moving any. That is why I prefer it to a helper that also creates the message box. Such a helper would have to connect the box as soon as it exists, which would put a connection between boxes that are now added one after another, and for the read message it would need f.files to exist before the message that feeds it.

The starting outlet has to stay a parameter, because it carries the timing. The read message leaves order from outlet 5, the first block's messages from outlet 2, and the waits and the end from outlet 0, while the write message hangs on outlet 1 of finish. After the first hop the outlet is always 0. A more general helper with an outlet and an inlet for each hop would fit more connections, but it would be as noisy as the calls it replaces. Connections that go to other inlets, or that make a single hop such as the one to dsp, read better as plain connect calls, so I leave them alone.

For the two box functions, a shared private member of Patch would be the obvious home, but it would change the class declaration for something that needs no access to the object. A local function that takes the kind, the box number and the text is enough. With boxes_ at 2 and the text soundfiler, obj appends "#X obj 10 70 soundfiler;" today, since 10 + 30 * 2 is 70. The new function gets obj, 2 and soundfiler and returns the same string. The increment stays in obj and msg, so the returned number is still the value before counting up.

The delay text gets a small function of its own that takes a number of samples. The end passes frames, and a scheduled message passes m.block * kBlock. For block 100 that is 6400, so both the old expression and the new one give "delay 6400 1 samp". Keeping the unit in one place matters because it is what makes the timing exact to the sample. If one copy lost the 1 samp, that delay would count in milliseconds, and nothing in the C++ would object.

There are few edge cases. A schedule without block-0 messages leaves first empty, and the emptiness test still guards the message box, so no box is added and no number is used up. When first is not empty, patch.msg(first) is evaluated while the list is being built, which is before chain makes its first connection, so the box line still precedes the lines that refer to it. An empty list would connect nothing, but no call passes one.

Nothing in the public interface has to move. The tests use the AudioFrame fields directly, for example connecting finish outlet 1 to their own write message, and those fields are assigned in the same sequence as before. The comments about outlets and about the players starting in the same logical instant remain true, so they can stay where they are.

What a test should pin down is the text itself. An audio patch with one object without messages and another with both block-0 and later messages should come out byte for byte the same before and after, because that covers the guarded message box, the waits and the final write. The tests that run such patches in Pd probably exercise the same paths, but a direct comparison of the files is the stricter check for a change that is meant to alter no output.

@@ -105,15 +105,23 @@
     return top == 0 || top == 0x60000000u ? 0.0f : v;
 }
 
+namespace {
+// The line for one box, where kind is "obj" or "msg". All boxes stand in one column at x = 10, each
+// 30 below the one before it.
+std::string box_line(const std::string& kind, int number, const std::string& text) {
+    return "#X " + kind + " 10 " + std::to_string(10 + 30 * number) + " " + text + ";";
+}
+}  // namespace
+
 // The result is the number that connect() takes. obj and msg share one counter and connections do
 // not advance it, because Pd counts only boxes: the third box added is number 2, drawn at y = 70.
 int Patch::obj(const std::string& text) {
-    lines_.push_back("#X obj 10 " + std::to_string(10 + 30 * boxes_) + " " + text + ";");
+    lines_.push_back(box_line("obj", boxes_, text));
     return boxes_++;
 }
 
 int Patch::msg(const std::string& text) {
-    lines_.push_back("#X msg 10 " + std::to_string(10 + 30 * boxes_) + " " + text + ";");
+    lines_.push_back(box_line("msg", boxes_, text));
     return boxes_++;
 }
 
@@ -189,6 +197,25 @@
     return s;
 }
 
+namespace {
+
+// Connects the given outlet of `from` to the first of the boxes, then outlet 0 of each box to the
+// next one, always into inlet 0. The connections are made in that order, from the source on.
+void chain(Patch& patch, int from, int outlet, const std::vector<int>& boxes) {
+    for (int box : boxes) {
+        patch.connect(from, outlet, box, 0);
+        from = box;
+        outlet = 0;
+    }
+}
+
+// The text of a [delay] that counts in samples: its unit is one sample, not a millisecond.
+std::string delay_samples(int samples) {
+    return "delay " + std::to_string(samples) + " 1 samp";
+}
+
+}  // namespace
+
 AudioFrame add_audio_frame(Patch& patch, const std::string& dir, int frames) {
     AudioFrame f;
     const int start = patch.obj("loadbang");
@@ -199,22 +226,19 @@
     // The tables are made without a size; -resize fits them to the length of the file.
     const int read = patch.msg("read -resize " + dir + "/in.wav inL inR");
     f.files = patch.obj("soundfiler");
-    patch.connect(f.order, 5, read, 0);
-    patch.connect(read, 0, f.files, 0);
+    chain(patch, f.order, 5, {read, f.files});
     const int dsp = patch.msg("\\; pd dsp 1");
     patch.connect(f.order, 3, dsp, 0);
     f.play_l = patch.obj("tabplay~ inL");
     f.play_r = patch.obj("tabplay~ inR");
     patch.connect(f.order, 1, f.play_l, 0);
     patch.connect(f.order, 1, f.play_r, 0);
-    const int end = patch.obj("delay " + std::to_string(frames) + " 1 samp");
+    const int end = patch.obj(delay_samples(frames));
     f.finish = patch.obj("t b b");
     const int quit = patch.msg("\\; pd quit");
     // Started in the same logical instant as the players, so the delay counts from the first
     // sample played.
-    patch.connect(f.order, 0, end, 0);
-    patch.connect(end, 0, f.finish, 0);
-    patch.connect(f.finish, 0, quit, 0);
+    chain(patch, f.order, 0, {end, f.finish, quit});
     return f;
 }
 
@@ -238,11 +262,7 @@
         for (const Timed& m : in.schedule) {
             if (m.block == 0) first += (first.empty() ? "" : " \\, ") + m.text();
         }
-        if (!first.empty()) {
-            const int box = patch.msg(first);
-            patch.connect(order, 2, box, 0);
-            patch.connect(box, 0, object, 0);
-        }
+        if (!first.empty()) chain(patch, order, 2, {patch.msg(first), object});
         const int recL = patch.obj("tabwrite~ outL" + n);
         const int recR = patch.obj("tabwrite~ outR" + n);
         patch.connect(order, 1, recL, 0);
@@ -254,17 +274,14 @@
         for (const Timed& m : in.schedule) {
             if (m.block == 0) continue;
             // A message for block 100 waits 100 * 64 = 6400 samples.
-            const int wait = patch.obj("delay " + std::to_string(m.block * kBlock) + " 1 samp");
+            const int wait = patch.obj(delay_samples(m.block * kBlock));
             const int box = patch.msg(m.text());
-            patch.connect(order, 0, wait, 0);
-            patch.connect(wait, 0, box, 0);
-            patch.connect(box, 0, object, 0);
+            chain(patch, order, 0, {wait, box, object});
         }
         const int write = patch.msg("write -bytes 4 -wave " + dir + "/out_" + n + ".wav outL" + n + " outR" + n);
         // Every object's write hangs on outlet 1, so all recordings are saved before outlet 0
         // quits Pd.
-        patch.connect(finish, 1, write, 0);
-        patch.connect(write, 0, files, 0);
+        chain(patch, finish, 1, {write, files});
     }
     const std::string path = dir + "/audio.pd";
     patch.write(path);
